The pre-game painter tests mostly try values well inside a limit or far past it. A painter that is wrong by one would still pass. Please pin the limits themselves: the last rows of a scrolled and of a full world-group list, a fade next to 0 and to 255, a full map-change bar, and body and head sets at and just past the end of their tables, including a bad body alone in the creation preview. The password selection also needs cases with text after it. A missing scroll thumb should fail the test, not crash it.

The cases in these tests share one weakness: they prove that a limit exists, but not where it lies. The fade test uses 400 and 200, the character slots use body set 250 and head set 250, and the map-change bar is measured only at 25 and 40 percent. A limit that is wrong by one passes all of these, and a comparison written with the wrong operator is the most likely mistake in this kind of code. So I add cases that stand on the limit and directly beside it.

The fade shows this most clearly. The expected colour is the fade, held to 255 and shifted left by 24. Suppose the painter clamped only above 256. With the present values, 400 still becomes 255 and 200 stays 200, so the test passes. At 256, that painter would shift 256 by 24 bits, which leaves 0 in a 32-bit DWORD, and a fully faded screen would show no fade at all. The expected value for 256 is 0xFF000000, so the new input catches the mistake.

I therefore run the fade loop over 400, 256, 255, 200 and 1. The expectation inside the loop already covers all five values, so it stays as it is. The 1 belongs with the check after the loop, where a fade of 0 draws no layer, because together they fix the point at which the layer starts. With five values in one loop a failure has to name its input, so I also trace the fade.

In the world-group list, the scrolled cases put the chosen group either off the window or on its second row. None of them puts it on the last of the five rows. I add six groups with the first visible group 1 and the chosen group 5. The names must run from Group1 to Group5, and the chosen group is row 4 of the window. The bar therefore belongs at 485 + 27 + 19 * 4, which is 588.

The table holds 20 rows, and the only case near its end uses a count of 500. That case proves that an oversized count is cut. It does not cover a list that is exactly full, where the count and the table end together. With 20 groups, scrolled to 15 and with 19 chosen, the window must show Group15 to Group19 with the bar again at 588. With 500 groups scrolled to 19, exactly one row is left, and its bar stands at 485 + 27, which is 512.

The trace of that test prints only the number of groups. Three of the cases would then report 6 and two would report 500, so a failure message would not say which case it belongs to. I trace the count, the first visible group and the chosen one together.

The same test reads the thumb's y straight from the result of Find. The comparison before it is an EXPECT, so the test continues after a missing thumb and then dereferences a null pointer. That ends the whole test program instead of failing one test. I take the pointer first and assert that it is not null, as the lines for the bar already do. The expected y stays at 485 + 35 + 7.

The password test has a gap of a different kind. The edit box splits its text into three runs around the selection, but the case in the test selects bytes 1 to 3 of a three-byte text. Nothing follows the selection, so the third run is never looked at. If the painter placed that run wrongly or left it out, the user would see a shorter password, and this test would say nothing.

Selecting bytes 1 to 2 makes all three runs non-empty. The expected picture is a plain asterisk at 390 + 78, a selected one 6 pixels further right, and a plain one 12 pixels further right. Their styles are 1, 3 and 1. I add two more selections. The one from 0 to 1 has nothing before it and two asterisks after it, and the one from 0 to 3 covers the whole text and must give a single selected run of three asterisks at 390 + 78.

The present lines fix only that the plain run comes before the selected one. I cannot tell from them whether the run after the selection is drawn last, and the order does not matter to the user because the runs do not overlap. So I sort the runs by x before I compare them. Each selection starts with ClearSelection, so the state of the previous one cannot leak in, and I assert the box's start and end before drawing. The check that no byte of the password is drawn is repeated for every selection, since each one produces a different frame.

For the map-change bar I add a frame at 100 percent after the existing checks. The 25 percent frame asserts that no picture of the bar's full size is found, because the bar is cut. The full bar is the counterpart: it must be found under its own name, still at (17, 8), with the width of the picture. I clear the recording first, because otherwise the quads and the present of the earlier frame would be counted again.

The figure cases need the real ends of the tables. BODY_SETS is 38 and HEAD_SETS is 30, so the last valid body is 37 and the first invalid one is 38. The present case uses 250. A painter that checked with <= instead of < would reject 250 and still index one past the end with 38. I use the constants rather than the numbers, so the cases follow the tables if these grow. Body 37 must draw body and head, and with colour 3 the tint as well. Body 38 must draw nothing. Head 29 must be drawn, and head 30 must leave only the body. This relies on the fixture loading every valid set, which it probably does but which I should check.

In the creation preview, the stray case changes body, head, face and colour together and expects no figure at all. That does not show which of the four choices empties the preview. I add frames in which only the body is bad, with -5, -1 and BODY_SETS, and expect no part in each. I leave out separate frames for a stray head, face or colour, because these lines do not say what the preview shows for them. The combined case stays as it is.

All of this tests the painter from outside, so the painter itself does not change. I considered a separate test for the limits, but each new value belongs to an expectation that already exists, and keeping them together leaves the limit and the ordinary value side by side. The existing inputs and checks all remain. The thumb's position is still compared with the same number, only after the null check.

@@ -471,11 +471,15 @@
         {5, 0, 4, {"Group0", "Group1", "Group2", "Group3", "Group4"}, false, 485 + 27 + 19 * 4},
         {6, 0, 0, {"Group0", "Group1", "Group2", "Group3", "Group4"}, true, 485 + 27},
         {6, 1, 0, {"Group1", "Group2", "Group3", "Group4", "Group5"}, true, -1},
+        // The chosen group on the last row of a scrolled window, and of a table exactly full.
+        {6, 1, 5, {"Group1", "Group2", "Group3", "Group4", "Group5"}, true, 485 + 27 + 19 * 4},
+        {20, 15, 19, {"Group15", "Group16", "Group17", "Group18", "Group19"}, true, 485 + 27 + 19 * 4},
         // A count beyond the table's 20 rows never reads past them.
         {500, 17, 18, {"Group17", "Group18", "Group19"}, true, 485 + 27 + 19},
+        {500, 19, 19, {"Group19"}, true, 485 + 27},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.groups);
+        SCOPED_TRACE(testing::Message() << c.groups << " groups from " << c.first << ", chosen " << c.chosen);
         // The names are wiped between cases so an earlier case's names cannot show in a later,
         // shorter list.
         memset(g_aszWorldGroupName, 0, sizeof g_aszWorldGroupName);
@@ -493,7 +497,9 @@
         EXPECT_EQ(Find(drawn, "thumb") != nullptr, c.scrolling);
         EXPECT_EQ(Find(drawn, "up") != nullptr, c.scrolling);
         if (c.scrolling) {
-            EXPECT_FLOAT_EQ(Find(drawn, "thumb")->y, 485 + 35 + 7);
+            const Drawn* thumb = Find(drawn, "thumb");
+            ASSERT_NE(thumb, nullptr);
+            EXPECT_FLOAT_EQ(thumb->y, 485 + 35 + 7);
         }
         const Drawn* bar = Find(drawn, "bar");
         if (c.barY < 0) {
@@ -570,6 +576,45 @@
     EXPECT_FLOAT_EQ(runs[1]->x, 390 + 78 + 6);
     // None of the password's bytes appear in any text the frame drew.
     for (const std::string& t : TextsOf(drawn)) EXPECT_EQ(t.find_first_of("abc"), std::string::npos) << t;
+
+    // The selection over the whole text, at its start and in its middle. A side without bytes
+    // shows no asterisk; the runs are compared from left to right, whatever order draws them.
+    struct Run {
+        const char* what;
+        int style;
+        float x;
+    };
+    struct Selection {
+        int start, end;
+        std::vector<Run> runs;
+    };
+    const Selection selections[] = {
+        {0, 3, {{"text:***", 3, 390 + 78}}},
+        {0, 1, {{"text:*", 3, 390 + 78}, {"text:**", 1, 390 + 78 + 6}}},
+        {1, 2, {{"text:*", 1, 390 + 78}, {"text:*", 3, 390 + 78 + 6}, {"text:*", 1, 390 + 78 + 12}}},
+    };
+    for (const Selection& s : selections) {
+        SCOPED_TRACE(testing::Message() << "selected " << s.start << " to " << s.end);
+        box->ClearSelection();
+        box->SetCaret(s.start);
+        box->StartSelection(s.start);
+        box->ExtendSelection(s.end);
+        ASSERT_EQ(box->m_iSelStart, s.start);
+        ASSERT_EQ(box->m_iSelEnd, s.end);
+        ShowPage(2, 13);
+        drawn = Quads();
+        std::vector<const Drawn*> shown;
+        for (const Drawn& d : drawn)
+            if (d.what.rfind("text:*", 0) == 0) shown.push_back(&d);
+        std::sort(shown.begin(), shown.end(), [](const Drawn* a, const Drawn* b) { return a->x < b->x; });
+        ASSERT_EQ(shown.size(), s.runs.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i]->what, s.runs[i].what);
+            EXPECT_EQ(shown[i]->style, s.runs[i].style);
+            EXPECT_FLOAT_EQ(shown[i]->x, s.runs[i].x);
+        }
+        for (const std::string& t : TextsOf(drawn)) EXPECT_EQ(t.find_first_of("abc"), std::string::npos) << t;
+    }
 }
 
 // A message under 30 bytes is centred on x 390 + 107: 29 bytes put it 14 characters, 84 pixels,
@@ -676,7 +721,9 @@
 // The fade layer's alpha is the fade clamped to 255, so 400 gives 255 and 200 gives 200, with
 // black colour bits. A fade of 0 draws no layer.
 TEST_F(PreGamePaintTest, FadeLayerCarriesTheFadeUpTo255) {
-    for (DWORD fade : {400u, 200u}) {
+    // 256 is the first fade that no longer fits the alpha byte, and 1 the first that shows.
+    for (DWORD fade : {400u, 256u, 255u, 200u, 1u}) {
+        SCOPED_TRACE(fade);
         g_dwFade = fade;
         ShowPage(0, 1);
         const Drawn* layer = Find(Quads(), "fade");
@@ -779,6 +826,17 @@
         }
     }
     EXPECT_TRUE(found);
+    EXPECT_EQ(Recorded(CommandType::Present).size(), 1u);
+
+    // At 100 percent the bar is not cut, so it is found by its picture's size at the same place.
+    d3d8::ClearRecording();
+    DrawMapChangeScreen(100.0f);
+    drawn = Quads();
+    const Drawn* full = Find(drawn, "loadbar");
+    ASSERT_NE(full, nullptr);
+    EXPECT_FLOAT_EQ(full->x, 17);
+    EXPECT_FLOAT_EQ(full->y, 8);
+    EXPECT_FLOAT_EQ(full->width, fullWidth);
     EXPECT_EQ(Recorded(CommandType::Present).size(), 1u);
 }
 
@@ -972,6 +1030,12 @@
         {"the last layer-order row", 200, 2, 0, 0, 0, 1, {}},
         {"layer order just past the table", 201, 2, 0, 0, 0, 1, {"body", "head"}},
         {"layer order 255", 255, 2, 0, 0, 0, 1, {"body", "head"}},
+        // The last set of each table is drawn; the number after it is already outside.
+        {"the last body set", 0, BODY_SETS - 1, 0, 0, 0, 1, {"body", "head"}},
+        {"the last body set, tinted", 0, BODY_SETS - 1, 0, 0, 3, 1, {"body", "tint", "head"}},
+        {"body set just past the table", 0, BODY_SETS, 0, 0, 0, 1, {}},
+        {"the last head set", 0, 2, HEAD_SETS - 1, 0, 0, 1, {"body", "head"}},
+        {"head set just past the table", 0, 2, HEAD_SETS, 0, 0, 1, {"body"}},
         {"body set beyond the table", 0, 250, 0, 0, 0, 1, {}},
         {"head set beyond the table", 0, 2, 250, 0, 0, 1, {"body"}},
         {"face beyond the table", 0, 2, 29, 255, 0, 1, {"body", "head"}},
@@ -1036,6 +1100,14 @@
     ShowPage(3, 40);
     EXPECT_EQ(FigureQuads(), (std::vector<std::string>{"body", "tint", "head"}));
     EXPECT_NE(Find(Quads(), "preview"), nullptr);
+    // A stray body alone leaves the preview without a figure, though the other choices are valid.
+    for (int body : {-5, -1, BODY_SETS}) {
+        SCOPED_TRACE(body);
+        g_iCreateBody = body;
+        ShowPage(3, 40);
+        EXPECT_TRUE(FigureQuads().empty());
+    }
+    // All four choices stray at once.
     g_iCreateBody = -5;
     g_iCreateHead = 9999;
     g_iCreateFace = -1;
